In the JSON document code, most members are written in two separate steps: first the key, then a helper that adds the value. Nothing ties the two together. The same key and value pairs are spelled out again for the document, its months, the upcoming starts and the events, and the rule that an absent date becomes null is written out twice. Please rework this so that instants, dates, Gregorian dates, times of day, upcoming starts and the events list are each written as one whole member. The JSON must stay byte for byte the same.

The opening comment of the file states the weakness itself: each helper adds one complete value, "so a key must be written just before a helper is called". That is a convention which every call site has to remember. A key without its value, or a value without its key, compiles without complaint, and nothing at the call site shows that the two lines belong together.

The convention is also repeated a lot. An instant is written as `json.key(...)` followed by `cli::write_instant` in the month, in the upcoming start, in each event, at the top of the document and at the start of the year. The Gregorian date follows the same pattern in four places. The calendar date and the time of day each appear twice. When so much of the code is keys waiting for values, the order of the members, which is what matters to someone reading the document code, is hard to see.

The null rule is the second repetition. In the days loop, a day without a Gregorian date gets `json.null()` in an if/else. In `write_upcoming`, a start without a calendar date gets the same treatment in another if/else. Both express one decision, namely that the key stays and the value becomes null. That decision should live with the code that writes the member, not with each caller.

My approach is to make the helpers write members instead of values. `instant_field`, `date_field`, `gregorian_field` and `time_field` each take the key's name and the value, write the key and then call the existing `cli` function. `write_upcoming` becomes `upcoming_field` and `write_events` becomes `events_field`, and both take the name first and write their own key. The suffix follows `json.field`, which already writes a key with a plain value, so the two kinds of call read alike side by side.

I considered one generic function that takes the key and a callable for the value. It would save a few lines, but each call site would then carry a lambda or a function name as well as the value, and it would have no natural place for the null rule. Four small named functions are easier to read, and a compiler message about a wrong argument stays short.

The other route is to hand the whole job to `documents::month_document`, which is described as producing the same document from a `DocumentView`. I leave that aside. It is a different change with different risks: it takes the instant instead of the `CalendarDate` that `json_document` already receives, and it can also include the sky when asked. Whether its output matches this function in every case would have to be checked first, and the awkwardness here can be removed without answering that question.

`date_field` and `gregorian_field` take a `std::optional` by const reference. A plain `CalendarDate` or `GregorianDate` converts to one implicitly, so the callers that always have a date pass it directly, and the two callers that may lack one pass their optional unchanged. The cost is a copy of the record for the document's own date, which is negligible next to the rest of the work. In exchange there is one function per type, with no overload pair to keep in step.

`write_month` stays as it is in one respect: it still adds a bare value. A month is also an element of the year's array, where it has no key, so giving it a name parameter would be wrong for that use. The `json.key("month")` before it therefore remains, as do the keys that open an object or array in place, such as "days", "year" and "months". The opening comment has to change, because its general statement about helpers becomes false, and I want it to say plainly that `write_month` is the exception.

The document itself must not change. Take a day in the days loop whose optional is empty, say day 3. Today the code writes the field "day" with 3, then the key "gregorian_date", then takes the else branch and writes null. With `gregorian_field` the sequence of writer calls is the same: the field "day", the key "gregorian_date", then `json.null()`. For a day that has a date, both versions call `cli::write_gregorian_date` with the contained value.

A second example is a next year that begins after `LAST_PLACED_INSTANT`, which is 32535215999, so that `start.date` is empty. The present code opens the object, writes "date" with null, then "first_instant" and "gregorian_date". `upcoming_field` writes the key "next_year", opens the object and makes the same calls in the same order. Only the function that writes the outer key is different.

One ordering detail does shift. Today `json.key("next_month")` runs before `next_month_of(date)` is evaluated, while afterwards the argument is evaluated first. The same applies to "next_year" and to `view_events(view)` under "events". This has no visible effect: these functions do not touch the writer, and when one of them refuses, it ends the process with the fatal error. The half-built text is never returned in either case.

The condition around the events keeps its meaning. Without an ephemeris the "events" key must be absent altogether, so the `if (view.ephemeris)` stays in `json_document`, and `events_field` is simply not called. Inside the loop, an event without a date is still skipped before its object is opened, so an empty array still says that nothing could be listed. The time of day of each event still comes from `at->ten_thousandths`, and the document's own time from `date.ten_thousandths`.

Tests should pin the whole text, not parsed values, because key order and layout count here. I would want a month document and a year document, each with and without the ephemeris, plus an instant near the end of 3000 so that an upcoming date is null. A month that contains a day the calendar never writes, probably near one of the epoch starts, covers the null in the days list. All of these should pass against the present code first, since the aim is identical output.

@@ -1,7 +1,9 @@
 /*
  * Writes a month view and the date at its instant as one JSON object. json_document drives a
- * single writer through the helpers, each of which adds one complete value, so a key must be
- * written just before a helper is called. The body is either the viewed month or all months of its
+ * single writer through the helpers. Those whose names end in _field add one whole member, the key
+ * with its value. write_month adds a bare value, because a month is also an element of the year's
+ * array; where it is a member, its key must be written just before the call.
+ * The body is either the viewed month or all months of its
  * year, followed by the next month and year starts and, with an ephemeris, the events.
  */
 #include "document.hpp"
@@ -18,17 +20,47 @@
 
 using cli::JsonWriter;
 
+// Each of these adds one member to the open object, the key together with
+// its value, so that neither is written without the other.
+void instant_field(JsonWriter& json, const char* name, Timestamp instant) {
+    json.key(name);
+    cli::write_instant(json, instant);
+}
+
+void time_field(JsonWriter& json, const char* name, std::int32_t ten_thousandths) {
+    json.key(name);
+    cli::write_time_of_day(json, ten_thousandths);
+}
+
+// An absent date keeps its key, with null.
+void date_field(JsonWriter& json, const char* name, const std::optional<CalendarDate>& date) {
+    json.key(name);
+    if (date) {
+        cli::write_date(json, *date);
+    } else {
+        json.null();
+    }
+}
+
+// The same for a Gregorian date.
+void gregorian_field(JsonWriter& json, const char* name, const std::optional<GregorianDate>& date) {
+    json.key(name);
+    if (date) {
+        cli::write_gregorian_date(json, *date);
+    } else {
+        json.null();
+    }
+}
+
 // A month from the record of its first instant, with its days 0 to
 // last_day.
 void write_month(JsonWriter& json, const CalendarDate& first, std::int32_t last_day) {
     json.begin_object();
     json.field("year", first.year);
     json.field("month", first.month);
-    json.key("first_instant");
-    cli::write_instant(json, first.instant);
+    instant_field(json, "first_instant", first.instant);
     json.field("length", first.days_in_month);
-    json.key("gregorian_date");
-    cli::write_gregorian_date(json, gregorian_date(first));
+    gregorian_field(json, "gregorian_date", gregorian_date(first));
     json.key("days");
     json.begin_array();
     // Days count from 0, so a last_day of 29 asks for 30 entries, and the index is the day number
@@ -38,36 +70,26 @@
     for (std::size_t day = 0; day < days.size(); ++day) {
         json.begin_object(JsonWriter::Layout::Inline);
         json.field("day", static_cast<std::int64_t>(day));
-        json.key("gregorian_date");
-        if (days[day]) {
-            cli::write_gregorian_date(json, *days[day]);
-        } else {
-            json.null();
-        }
+        gregorian_field(json, "gregorian_date", days[day]);
         json.end_object();
     }
     json.end_array();
     json.end_object();
 }
 
-void write_upcoming(JsonWriter& json, const UpcomingStart& start) {
+void upcoming_field(JsonWriter& json, const char* name, const UpcomingStart& start) {
+    json.key(name);
     json.begin_object();
-    json.key("date");
     // Only the calendar date can be absent; the key stays, with null, and the instant and
     // Gregorian date are written either way.
-    if (start.date) {
-        cli::write_date(json, *start.date);
-    } else {
-        json.null();
-    }
-    json.key("first_instant");
-    cli::write_instant(json, start.instant);
-    json.key("gregorian_date");
-    cli::write_gregorian_date(json, start.gregorian);
+    date_field(json, "date", start.date);
+    instant_field(json, "first_instant", start.instant);
+    gregorian_field(json, "gregorian_date", start.gregorian);
     json.end_object();
 }
 
-void write_events(JsonWriter& json, const MonthView& view, const std::vector<DayEvent>& events) {
+void events_field(JsonWriter& json, const char* name, const MonthView& view, const std::vector<DayEvent>& events) {
+    json.key(name);
     json.begin_array();
     for (const DayEvent& event : events) {
         // The instant itself is the document's own.
@@ -80,10 +102,8 @@
         json.begin_object();
         json.field("kind", event_kind_name(event.kind));
         json.field("label", event_label(event.kind));
-        json.key("instant");
-        cli::write_instant(json, event.instant);
-        json.key("time");
-        cli::write_time_of_day(json, at->ten_thousandths);
+        instant_field(json, "instant", event.instant);
+        time_field(json, "time", at->ten_thousandths);
         json.end_object();
     }
     json.end_array();
@@ -97,20 +117,15 @@
     json.field("latitude", view.latitude_deg);
     json.field("longitude", view.longitude_deg);
     json.field("month_kind", cli::month_kind_name(date.kind));
-    json.key("instant");
-    cli::write_instant(json, view.instant);
-    json.key("date");
-    cli::write_date(json, date);
-    json.key("time");
-    cli::write_time_of_day(json, date.ten_thousandths);
-    json.key("gregorian_date");
-    cli::write_gregorian_date(json, gregorian_date(date));
+    instant_field(json, "instant", view.instant);
+    date_field(json, "date", date);
+    time_field(json, "time", date.ten_thousandths);
+    gregorian_field(json, "gregorian_date", gregorian_date(date));
     if (year) {
         json.key("year");
         json.begin_object();
         json.field("year", date.year);
-        json.key("first_instant");
-        cli::write_instant(json, date.year_start);
+        instant_field(json, "first_instant", date.year_start);
         json.key("months");
         json.begin_array();
         // Each month runs to its own last day: one of 30 days lists 0 to 29. view.last_day belongs
@@ -127,15 +142,12 @@
         // there.
         write_month(json, cli::value_or_fatal(date_at(date.month_start, date.longitude_deg, date.kind)), view.last_day);
     }
-    json.key("next_month");
-    write_upcoming(json, next_month_of(date));
-    json.key("next_year");
-    write_upcoming(json, next_year_of(date));
+    upcoming_field(json, "next_month", next_month_of(date));
+    upcoming_field(json, "next_year", next_year_of(date));
     // Without an ephemeris the "events" key is left out altogether; an empty array means that
     // events were looked for and none could be listed.
     if (view.ephemeris) {
-        json.key("events");
-        write_events(json, view, view_events(view));
+        events_field(json, "events", view, view_events(view));
     }
     json.end_object();
     return json.finish();
